The game asks for its font and its rounds as a DOS program does, where capitals and small letters make no difference. On the host they do: a font copied over as GLOOB.FNT is passed over when gloob.fnt is asked for, and a round saved as MAZE.DAT goes unseen in the same way. A file whose name differs from the requested one only in the case of the letters A to Z should be found in the places already searched. A name that stands somewhere exactly as spelled must keep giving today's result. Messages should name the file as it is spelled on disk.

The search in find() takes the paths from places_for() and asks lstat about each of them, with the name exactly as it was requested. On a typical Linux file system that is a case-sensitive question. If nothing answers, the loop runs out, why is cleared and an empty string comes back, which means that nothing is there at all.

That is the wrong answer for the kind of file this store serves. The names come from a DOS program, and DOS does not distinguish GLOOB.FNT from gloob.fnt. Files copied from DOS media often arrive in capitals, so a user can have the right file in the right folder and still be told that it is missing. The explanation then points at the very folder where the file is.

Take a current directory that holds GLOOB.FNT, with no font in the other folders. Under the present lines find("gloob.fnt") tries gloob.fnt, lstat fails, the remaining folders fail too, and the result is empty with an empty why. Under the new lines the same call goes on to read the current directory, matches GLOOB.FNT and returns "GLOOB.FNT", which can then be opened like any other path.

The main decision is the order. I could look for both spellings in one place before moving to the next, which is closest to how DOS would behave. But that would change results that are right today. Suppose the current directory holds a folder called Maze.dat and a rounds folder holds the file maze.dat. Today a request for maze.dat passes over the folder and finds the file. A place-by-place search would stop at the folder and refuse it.

So find() goes through the places twice. The first pass uses the spelling as requested, in the same order and with the same checks as now, and whatever it meets ends the search as it does now. Only when that pass meets nothing does the second pass look for another spelling. In the example above the file in the rounds folder is still returned. The price is that MAZE.DAT in the current directory loses to maze.dat in a rounds folder. I accept that, because it is what happens today.

Within the second pass the existing rule stays: the first place where something stands decides, usable or not. If the only match for maze.dat is a folder called MAZE.DAT, the result is empty and why reads "MAZE.DAT is a folder". Today that case leaves why empty, as if nothing were there. The new text is more useful, and it shows the spelling on disk because it is built from the matched path and not from the requested one.

One folder can hold several spellings at once, for example MAZE.DAT and Maze.dat. The order in which readdir returns entries is not something to rely on, so taking the first match could give different files on different machines. I take the smallest name in byte order instead. Capitals sort before small letters there, so MAZE.DAT wins, which is also the usual DOS form. Refusing an ambiguous name would be stricter, but it would leave the user without a round when a reasonable choice exists.

For the comparison I fold only A to Z, by hand. std::tolower depends on the locale, and bytes above 0x7F in a host file name belong to an encoding that this code does not know. Folding them could equate names that have nothing to do with each other. With the plain rule, two names match only if they have the same length and every byte is equal after the letters A to Z are folded.

Only the last component of a path is compared this way. The folder part is used as it stands, so sub/maze.dat can lead to sub/MAZE.DAT but not to SUB/maze.dat. For the fallback folders this is plainly right, since they are host paths and not DOS names. For a request that carries its own folder it keeps the lookup to a single directory, and such a name is still taken only where it points.

Reading a directory can fail where a direct lstat succeeds, for instance in a folder that may be searched but not listed. An exact name there is still found in the first pass, because that pass reads no directory. In the second pass a folder that opendir refuses gives no match, and the search moves to the next place. A matched entry also goes through lstat before it counts, so one that disappears in the meantime, or that cannot be reached, is passed over in the same way as a missing path.

The checks on a path that exists now serve both passes, so I move them out of the loop into two small helpers. stands() answers whether there is an entry at all, and it keeps lstat so that a dangling link still stops the search. hindrance() returns the reason a path cannot be served, with the same texts and in the same order as now. Regular files that can be read give an empty reason. find() then holds only the order of the search and the wording of why.

No signature changes, so callers compile as before. The process code also calls find() directly on a store built from the standard places, without asking for why, and it gains the same tolerance for names in another case. In open() the error branch for the font needs no new logic, because an empty why still means that nothing was found. Its comment should say that this now covers the other spellings too.

The extra cost falls on requests that fail the exact search: one directory read for each place, until something matches. The game opens only its font and a round, so this should not matter. A request that succeeds in the first pass reads no directory, and I see no need to remember listings between calls, which could also go stale while the user is copying files in.

Tests should pin down the order first: an exact name in a later folder beats another spelling in the current directory, and with no exact name anywhere the earlier place wins. Further cases are GLOOB.FNT served for gloob.fnt, MAZE.DAT chosen over Maze.dat in one folder, and a folder MAZE.DAT explained under that spelling. A name that differs by more than case, such as maze1.dat for maze.dat, must still come back empty with an empty why.

@@ -1,6 +1,8 @@
 /*
  * Serves files by name from disk, trying the name as given and then, for a bare name, a list of
- * fallback folders. The first path where anything stands ends the search, usable or not, and what
+ * fallback folders. When none of these places has the name as spelled, they are gone through once
+ * more for an entry that differs only in capitals and small letters, which DOS takes for the same
+ * name. The first path where anything stands ends the search, usable or not, and what
  * is wrong with it becomes the explanation. Reads of a round also fill a copy of its first bytes,
  * which is judged when the handle is closed. Trouble with a round is reported at once through the
  * note callback, while trouble with the font is kept until asked for.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,39 @@
     return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Only A to Z are folded, and by hand: std::tolower follows the locale, and the bytes above 0x7F
+// belong to an encoding that is not known here.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DOS does not tell "MAZE.DAT" from "maze.dat".
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return small_letter(x) == small_letter(y);
+           });
+}
+
+// The path of an entry that has the name at the end of `path` but for capitals and small letters,
+// or empty when its folder has none or cannot be listed. The folder part is taken as it stands.
+std::string other_spelling(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return "";
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string there = entry->d_name;
+        if (!same_dos_name(there, name)) continue;
+        // readdir has no order to rely on, so of several spellings the first in byte order is
+        // taken: "MAZE.DAT" goes before "Maze.dat" on every machine.
+        if (best.empty() || there < best) best = there;
+    }
+    ::closedir(dir);
+    return best.empty() ? "" : folder + best;
+}
+
 // An empty folder leaves the name relative, and a folder ending in a slash gets no second one.
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -41,6 +77,31 @@
 // A name that names a place of its own is taken only where it points.
 bool bare(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// Whether there is anything under the path. lstat looks at the link itself, so a dangling link
+// counts as present and stops the search instead of being passed over.
+bool stands(const std::string& path) {
+    struct stat link {};
+    return ::lstat(path.c_str(), &link) == 0;
+}
+
+// Why a path where something stands cannot be served, in words that follow the path; empty when
+// it can be.
+std::string hindrance(const std::string& path) {
+    struct stat st {};
+    // stat follows the link, so ENOENT after a successful lstat points to a missing target.
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? "is a symbolic link to nothing"
+                               : "cannot be read: " + std::string(std::strerror(errno));
+    }
+    if (S_ISDIR(st.st_mode)) return "is a folder";
+    // Never opened: a FIFO would hang the reader, a device could feed it for ever.
+    if (!S_ISREG(st.st_mode)) return "is not a file but " + files::describe_kind(st.st_mode);
+    if (::access(path.c_str(), R_OK) != 0) {
+        return "cannot be read: " + std::string(std::strerror(errno));
+    }
+    return "";
 }
 
 // Three places read "a, b or c", two read "a or b".
@@ -89,7 +150,8 @@
 }
 
 // The name itself is always the first entry; open() relies on this when it skips that entry to
-// list the folders.
+// list the folders. Each path ends in the name as it was asked for; find() looks for the other
+// spellings itself.
 std::vector<std::string> DirectoryFileStore::places_for(const std::string& name) const {
     std::vector<std::string> paths = {name};
     if (!bare(name)) return paths;
@@ -105,29 +167,19 @@
 }
 
 std::string DirectoryFileStore::find(const std::string& name, std::string* why) const {
-    for (const std::string& path : places_for(name)) {
-        struct stat link {};
-        // lstat looks at the link itself, so a dangling link counts as present and stops the
-        // search instead of being passed over.
-        if (::lstat(path.c_str(), &link) != 0) continue;
-        // Something stands under the name here: it is what was meant, so
-        // what it is decides, rather than a file of that name elsewhere.
-        struct stat st {};
-        std::string reason;
-        // stat follows the link, so ENOENT after a successful lstat points to a missing target.
-        if (::stat(path.c_str(), &st) != 0) {
-            reason = errno == ENOENT ? "is a symbolic link to nothing"
-                                     : "cannot be read: " + std::string(std::strerror(errno));
-        } else if (S_ISDIR(st.st_mode)) {
-            reason = "is a folder";
-        } else if (!S_ISREG(st.st_mode)) {
-            // Never opened: a FIFO would hang the reader, a device could feed it for ever.
-            reason = "is not a file but " + files::describe_kind(st.st_mode);
-        } else if (::access(path.c_str(), R_OK) != 0) {
-            reason = "cannot be read: " + std::string(std::strerror(errno));
+    const std::vector<std::string> places = places_for(name);
+    // The name as spelled goes through all the places first, so a file that has exactly this name
+    // is never lost to another spelling in an earlier place.
+    for (const bool as_spelled : {true, false}) {
+        for (const std::string& place : places) {
+            const std::string path = as_spelled ? place : other_spelling(place);
+            if (path.empty() || !stands(path)) continue;
+            // Something stands under the name here: it is what was meant, so
+            // what it is decides, rather than a file of that name further on.
+            const std::string reason = hindrance(path);
+            if (why) *why = input::excerpt(path, 200) + " " + reason;
+            return reason.empty() ? path : "";
         }
-        if (why) *why = input::excerpt(path, 200) + " " + reason;
-        return reason.empty() ? path : "";
     }
     if (why) why->clear();
     return "";
@@ -161,8 +213,8 @@
             "; the built-in field is played");
     } else {
         font_missing_ = true;
-        // Left empty when nothing stood under the name, which is how missing_font_note() tells
-        // "not found" from "cannot be used".
+        // Left empty when nothing stood under the name in any spelling, which is how
+        // missing_font_note() tells "not found" from "cannot be used".
         font_unreadable_ = why;
     }
     return -1;
